When several threads convert the input, the workers that have to wait all sleep together. Each time a block is cut or written, every sleeper in that crowd is woken, although at most one or two of them can go on; the rest take the lock, look and sleep again. The more workers there are, the more such useless wakeups each block costs, and they contend for the same locks as the workers with something to do. Please wake just the worker that a cut or written block can actually let go on. The converted output and its order must stay the same.

Workers sleep for three reasons here. In `TakeBlock` a worker that has read its place of a regular file waits until `BlocksCut` reaches its block's number. In `FreeOutput` a worker waits until one of its own output buffers has been written. In `BlockOutput::MakeRoom` a worker whose block has outgrown its buffer waits until `NextToWrite` reaches that block.

The first reason uses the condition `BlockCut`, and the other two share `BlockWritten`. Both are woken with `pthread_cond_broadcast`, so every cut wakes every worker waiting to cut, and every written block wakes every worker waiting for a buffer or for its turn to write. The broadcasts are correct, but most of the threads they wake find their loop condition unchanged and sleep again.

How few can proceed follows from the conditions. After `++BlocksCut`, exactly one number equals `BlocksCut`, so at most one waiter can cut. After a block is written, one output buffer becomes free, and it belongs to one worker; `NextToWrite` also moves to one new number, so at most one worker in `MakeRoom` gets its turn. That makes one useful wakeup for a cut and at most two for a written block.

Take eight workers on a regular file, with block 5 being cut while the other seven have read blocks 6 to 12 and wait. Under the present lines the broadcast wakes all seven, and six of them go back to sleep. If no other worker joins the wait, cutting blocks 5 to 11 wakes 7, 6, 5, 4, 3, 2 and 1 threads in turn, which is 28 wakeups for seven that matter. Under the new lines the cut of block 5 wakes the worker of block 6 and nobody else, so the same sequence costs seven.

Simply changing the broadcasts to `pthread_cond_signal` would be wrong. A signal on a shared condition may wake a worker that cannot go on, while the one that could sleeps forever. Splitting `BlockWritten` into one condition for free buffers and one for turns would not help enough either, since several workers can still wait for buffers, and each of them waits for different ones. A signal is safe only where a single thread can be asleep, so each sleeper needs a condition of its own. I wrap that in a small class, `WaitingPlace`, which initialises and destroys the condition and offers `Wait` and `Wake`.

For the free buffers the natural owner is the worker. `Worker` gets an `outputWritten` place, and each `BlockOutput` keeps a reference to its worker's place as `whenWritten`. When `WritePending` has written a block and cleared `inUse`, it wakes `output.whenWritten`, whichever thread happens to be doing the writing. If the writer owns the buffer itself, nobody sleeps there and the signal does nothing.

The two kinds of turn belong to a block number, not to a worker, because the thread that finishes block 5 does not know who took block 6. The file already has a table indexed by block number, `Pending`, so I extend that idea: each entry becomes a `BlockSlot` that holds the converted output and the places for the block's two turns, and `SlotOf` does the modulo. Moving `NextToWrite` or `BlocksCut` on is then followed by waking the place of the new number.

This is safe only if two blocks under way never share a slot. A worker takes a block number only while it holds one of its output buffers, and that buffer stays in use until the block is written. So the blocks from `NextToWrite` to the last one taken are never more than the output buffers, and the table has one entry per output buffer. Blocks taken but not cut are fewer still, at most one per worker. I keep the check of the number in `WritePending`, as it costs nothing.

A slot has two places and not one, because the two turns are guarded by different mutexes: cutting by `ReadLock`, writing by `Lock`. Waiting on one condition with two mutexes at the same time is undefined. Two neighbouring blocks whose numbers are far apart in the table never meet, but keeping the locks apart makes the rule easy to check.

The usual danger is a lost wakeup. If block 6 is still being read when block 5 is cut, the signal finds nobody. That does no harm, because the worker of block 6 tests `BlocksCut != number` under `ReadLock` before it sleeps, and `BlocksCut` changes only under that lock. The same holds for `NextToWrite` and `inUse` under `Lock`. The waits all stay in loops, so a spurious wakeup is harmless too.

The end of the input deserves care, since a broadcast also releases everyone at the end. In `TakeBlock` a worker that finds `ReadingEnded` set when its turn comes still increments `BlocksCut`, and now wakes the next number. The release therefore passes from block to block until every worker waiting to cut has returned. A worker that returned without that step would strand those behind it, so the increment and the wake must stay unconditional.

On the writing side, suppose four workers, hence twelve slots, and a worker that has just written block 20 for another one. Today workers asleep for buffers or for a turn all wake up. With the new lines `WritePending` wakes the owner of block 20's buffer, then sets `NextToWrite` to 21 and wakes the place in slot 9. If block 21 is already converted, the loop goes on and writes it; if its worker sleeps in `MakeRoom`, that worker writes its text itself.

The setup has to change with this. `Worker` and the table entries now contain objects with constructors, so `calloc` no longer suits them; I allocate both arrays with `new (std::nothrow)`, which keeps the existing `return false` when they cannot be had. Default member initialisers take over the zeroing, so `FreeWorkers` can still clean up after a partial setup. I do not check the result of `pthread_cond_init`: with default attributes it does not fail on glibc, and the file depends on `memrchr`, a GNU extension, anyway.

Tests should pin down that the output stays byte for byte that of one thread, since a mistake here shows up as a hang or as misplaced text. Useful cases are small block sizes with several workers, a regular file and a pipe, a listing that widens enough to reach `MakeRoom`, and an input that ends early at a Ctrl+Z while other workers are already reading further on. Each should run under a time limit, because a missing wakeup would otherwise stall the test run. The saving itself probably shows best in the number of voluntary context switches, which I would measure by hand and not assert.

@@ -18,8 +18,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace {
+
+// Where one worker sleeps until what it waits for has happened. No two
+// workers sleep at the same place at a time, so that waking it wakes the
+// worker that can go on and leaves the others asleep. What is waited for is
+// guarded by the lock given to Wait, and changed and announced under it.
+class WaitingPlace {
+ public:
+  WaitingPlace() { pthread_cond_init(&condition_, nullptr); }
+  ~WaitingPlace() { pthread_cond_destroy(&condition_); }
+  WaitingPlace(const WaitingPlace &) = delete;
+  WaitingPlace &operator=(const WaitingPlace &) = delete;
+
+  // May return early: called in a loop that tests what is waited for.
+  void Wait(pthread_mutex_t *lock) { pthread_cond_wait(&condition_, lock); }
+  // Does nothing when nobody sleeps here.
+  void Wake() { pthread_cond_signal(&condition_); }
+
+ private:
+  pthread_cond_t condition_;
+};
 
 // Room enough that a block without an LF holds a whole piece and a byte
 // behind it, so that it can be cut.
@@ -38,13 +59,15 @@
 // are made smaller, so that theirs fits.
 class BlockOutput : public OutputBuffer {
  public:
-  explicit BlockOutput(size_t blockCapacity)
-      : OutputBuffer(RoomFor(blockCapacity) + RUN_ROOM) {}
+  BlockOutput(size_t blockCapacity, WaitingPlace &workersPlace)
+      : OutputBuffer(RoomFor(blockCapacity) + RUN_ROOM),
+        whenWritten(workersPlace) {}
   static size_t RoomFor(size_t blockCapacity) {
     return blockCapacity + blockCapacity / 2;
   }
   uint64_t number = 0;  // the block's place in the input
   bool inUse = false;
+  WaitingPlace &whenWritten;  // its worker's outputWritten
   size_t writtenEarly = 0;  // bytes written before the block was handed in
 
  protected:
@@ -59,8 +82,10 @@
 struct Worker {
   // The block being converted, and what follows its cut; from a regular
   // file, read behind CARRIED_ROOM bytes.
-  char *input;
-  BlockOutput *outputs[OUTPUTS_PER_WORKER];
+  char *input = nullptr;
+  BlockOutput *outputs[OUTPUTS_PER_WORKER] = {};
+  // The worker waits here while all its outputs are in use. Under Lock.
+  WaitingPlace outputWritten;
   pthread_t thread;
 };
 
@@ -89,20 +114,32 @@
 off_t NextPlace;
 off_t PlaceReadTo;
 uint64_t BlocksCut;
-pthread_cond_t BlockCut = PTHREAD_COND_INITIALIZER;
 char CarriedAside[CARRIED_ROOM];
 
 // The writing of converted blocks in input order; guarded by Lock.
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
-// Workers wait for a free output buffer, or for their block's turn to write.
-pthread_cond_t BlockWritten = PTHREAD_COND_INITIALIZER;
-// Converted blocks not yet written, by block number modulo PendingSize: no
-// more blocks lie between the next to be written and the last read than
-// there are output buffers.
-BlockOutput **Pending;
-size_t PendingSize;
 uint64_t NextToWrite;
 bool Writing;  // a worker is writing NextToWrite and the blocks after it
+
+// What the workers share about one block under way.
+struct BlockSlot {
+  // The block's worker waits here for its turn to cut it. Under ReadLock.
+  WaitingPlace cutTurn;
+  // The block's worker waits here for its turn to write, when the block has
+  // widened past its output's room. Under Lock.
+  WaitingPlace writeTurn;
+  // The block's output, once converted and until it is being written. Under
+  // Lock.
+  BlockOutput *converted = nullptr;
+};
+
+// The slots, by block number modulo SlotCount. There are as many as output
+// buffers, and a block holds one of those from before it gets its number
+// until it is written: no two blocks under way share a slot.
+BlockSlot *Slots;
+size_t SlotCount;
+
+BlockSlot &SlotOf(uint64_t number) { return Slots[number % SlotCount]; }
 
 Worker *Workers;
 
@@ -229,10 +266,12 @@
   *text = worker.input + CARRIED_ROOM;
   PlaceRead read = ReadPlace(*text, size, place);
   pthread_mutex_lock(&ReadLock);
-  while (BlocksCut != number) pthread_cond_wait(&BlockCut, &ReadLock);
+  while (BlocksCut != number) SlotOf(number).cutTurn.Wait(&ReadLock);
   size_t length = ReadingEnded ? 0 : CutPlace(text, read, place);
+  // Also once the input has ended: the workers behind this one wait for
+  // their turns all the same, and each lets the next one go.
   ++BlocksCut;
-  pthread_cond_broadcast(&BlockCut);
+  SlotOf(BlocksCut).cutTurn.Wake();
   return length;
 }
 
@@ -247,7 +286,7 @@
         return *output;
       }
     }
-    pthread_cond_wait(&BlockWritten, &Lock);
+    worker.outputWritten.Wait(&Lock);
   }
 }
 
@@ -255,7 +294,7 @@
 // worker until the block is handed in whole.
 void BlockOutput::MakeRoom() {
   pthread_mutex_lock(&Lock);
-  while (NextToWrite != number) pthread_cond_wait(&BlockWritten, &Lock);
+  while (NextToWrite != number) SlotOf(number).writeTurn.Wait(&Lock);
   pthread_mutex_unlock(&Lock);
   writtenEarly += Length();
   WriteOut();
@@ -278,16 +317,19 @@
 void WritePending() {
   Writing = true;
   for (;;) {
-    BlockOutput **slot = &Pending[NextToWrite % PendingSize];
-    if (!*slot || (*slot)->number != NextToWrite) break;
-    BlockOutput &output = **slot;
-    *slot = nullptr;
+    BlockSlot &slot = SlotOf(NextToWrite);
+    if (!slot.converted || slot.converted->number != NextToWrite) break;
+    BlockOutput &output = *slot.converted;
+    slot.converted = nullptr;
     pthread_mutex_unlock(&Lock);
     output.WriteOut();
     pthread_mutex_lock(&Lock);
+    // Two workers at most can go on now: the one that owns the output, and
+    // the one whose block is next, if that has run out of room.
     output.inUse = false;
+    output.whenWritten.Wake();
     ++NextToWrite;
-    pthread_cond_broadcast(&BlockWritten);
+    SlotOf(NextToWrite).writeTurn.Wake();
   }
   Writing = false;
 }
@@ -316,7 +358,7 @@
                    std::memory_order_relaxed);
 
     pthread_mutex_lock(&Lock);
-    Pending[number % PendingSize] = &output;
+    SlotOf(number).converted = &output;
     if (number == NextToWrite && !Writing) WritePending();
     pthread_mutex_unlock(&Lock);
     if (last) return nullptr;
@@ -324,17 +366,16 @@
 }
 
 bool MakeWorkers(int count) {
-  Workers = static_cast<Worker *>(calloc(count, sizeof(Worker)));
-  PendingSize = static_cast<size_t>(count) * OUTPUTS_PER_WORKER;
-  Pending = static_cast<BlockOutput **>(
-      calloc(PendingSize, sizeof(BlockOutput *)));
-  if (!Workers || !Pending) return false;
+  Workers = new (std::nothrow) Worker[count];
+  SlotCount = static_cast<size_t>(count) * OUTPUTS_PER_WORKER;
+  Slots = new (std::nothrow) BlockSlot[SlotCount];
+  if (!Workers || !Slots) return false;
   for (int i = 0; i < count; ++i) {
-    Workers[i].input =
-        static_cast<char *>(malloc(CARRIED_ROOM + BlockCapacity));
-    if (!Workers[i].input) return false;
-    for (BlockOutput *&output : Workers[i].outputs)
-      output = new BlockOutput(BlockCapacity);
+    Worker &worker = Workers[i];
+    worker.input = static_cast<char *>(malloc(CARRIED_ROOM + BlockCapacity));
+    if (!worker.input) return false;
+    for (BlockOutput *&output : worker.outputs)
+      output = new BlockOutput(BlockCapacity, worker.outputWritten);
   }
   return true;
 }
@@ -344,10 +385,10 @@
     free(Workers[i].input);
     for (BlockOutput *output : Workers[i].outputs) delete output;
   }
-  free(Workers);
-  free(Pending);
+  delete[] Workers;
+  delete[] Slots;
   Workers = nullptr;
-  Pending = nullptr;
+  Slots = nullptr;
 }
 
 }  // namespace
